update-drawing hides the cause of some failures. When PATCH names a directory, or a file whose reading fails partway, the command carries on with whatever text it has, so the user sees a complaint about JSON instead of the system's error. When the update job fails, its reason is shown only if "error" is a string; a reason in the "message" of an "error" object, or in the "error" of "result", is replaced by the general text.

Please report the system's error for a failed read, and the job's own reason in those two shapes. Existing string errors and the general fallback should stay.

Both faults sit at the two ends of the command: reading the patch and reporting a failed job. In each case the real cause is available, and the code drops it. I treat them as one piece of work, because the user meets them the same way, as an error that points in the wrong direction.

The file branch opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). That test cannot do its job. The insertion operator pulls characters straight from the stream buffer, so the state of `in` is never updated. If the buffer throws while reading, the operator catches the exception and sets failbit on `text`. The existing comment explains failbit on `text` as the sign of an empty file, so a failed read and an empty file look the same, and the EIO fallback is effectively dead code.

Take a directory such as `patches/` on Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines `text` stays empty, in.bad() is false, the empty string passes the UTF-8 check and goes on to the JSON parser, which complains about an unexpected end of input. With the new reading code the same argument gives CliError::io(EISDIR), which should display as the system's "Is a directory" text with its error number. A file that fails halfway is worse today, because its first part is returned as if it were the whole patch.

I considered keeping the streams and testing `text.fail()` as well, but that needs a second check to separate an empty file from a failed one, and errno after a caught stream exception is a weak thing to rely on. Calling in.read() in a loop would set badbit properly, yet the error number would still come from behind the stream layer. std::fopen and std::fread with std::ferror are in the standard library, and on POSIX systems a failed call sets errno directly. A small deleter for std::unique_ptr closes the file on every return path, and the error value is built before the file is closed, so std::fclose cannot disturb errno.

The loop reads blocks of 16384 bytes and stops at the first short block. A short count from std::fread means end of file or an error, and the error is tested before the block is appended. A file of exactly 16384 bytes takes one more call, which returns 0 and ends the loop. An empty file returns an empty string, as it does now, and the parser still judges it. A missing file still fails at the open with its errno, and the UTF-8 check keeps its place and its error.

On the job side, the present code passes "error" through string_or, which returns the fallback for any value that is not a string. A record such as {"jobId": "j7", "status": "failed", "error": {"message": "Element e4 not found"}} therefore ends with the text of drawing_update_failed(), although the answer says exactly what went wrong. With failure_reason the message becomes "Element e4 not found". A record whose "error" is the string "Element e4 not found" gives that text both before and after.

The two extra shapes are not guesses of mine. The API client documents error.message as a place where answers carry their text, and job_error_text, declared with the printers, already takes an explicit message and otherwise looks for a string at result.error. So failure_reason looks at "error" first, hands what it finds to job_error_text, and uses the general text last. I do not use backend_error_message here, because it brings its own default sentence, and that would displace the drawing-specific one. I also leave string_or alone, since printing still wants its simple one-key lookup; only its comment needs correcting, because error reporting no longer goes through it.

Odd values have to keep falling through. nlohmann's find returns end() when it is called on something that is not an object, so an "error" that is a number, null or an array needs no separate type test. An "error" object whose "message" is missing or not a string leaves `reason` empty, and then result.error gets its chance before the general text. A string "error" wins over result.error, which keeps today's wording for records that carry both. The call site applies to the waited record and to the --no-wait answer alike, so both gain the same behaviour.

Tests should pin a directory as PATCH giving an Io error with EISDIR, an empty file still reaching the JSON parser, and a valid patch longer than one block arriving whole. For failed jobs they should cover a string "error", an object with a string "message", an object without one, a string at result.error, and a record with no reason at all, which must still give the general text.

@@ -1,7 +1,9 @@
 // update-drawing: submit a JSON patch and, unless --no-wait, wait for its job.
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/service_client.h"
@@ -16,6 +18,26 @@
 namespace plotvane::cli {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`; an empty file gives an empty string. A read that stops
+// on an error fails with the system's number, so a directory or a half-read file is no patch.
+CliResult<std::string> read_patch_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return fail(CliError::io(errno != 0 ? errno : ENOENT));
+  std::string bytes;
+  char chunk[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get()) != 0) return fail(CliError::io(errno != 0 ? errno : EIO));
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  return bytes;
+}
+
 // Takes "-" as standard input and anything else as a path. Missing piped text becomes an empty
 // string, which is left to the JSON parser to judge.
 CliResult<std::string> read_patch_text(const std::string& patch) {
@@ -24,26 +46,33 @@
     if (!piped) return fail(piped.error());
     return piped->value_or(std::string());
   }
-  std::ifstream in(patch, std::ios::binary);
-  if (!in) return fail(CliError::io(errno != 0 ? errno : ENOENT));
-  std::ostringstream text;
-  // An empty file inserts nothing, which sets failbit on `text` alone; str() still gives an empty
-  // string.
-  text << in.rdbuf();
-  if (in.bad()) return fail(CliError::io(errno != 0 ? errno : EIO));
-  std::string bytes = std::move(text).str();
-  if (!platform::utf8::is_valid(bytes)) return fail(messages::stdin_not_utf8());
+  auto bytes = read_patch_file(patch);
+  if (!bytes) return fail(bytes.error());
+  if (!platform::utf8::is_valid(*bytes)) return fail(messages::stdin_not_utf8());
   return bytes;
 }
 
 // Returns the fallback for a non-object record, a missing key or a value of another type, so
-// printing and error reporting need no checks of their own.
+// printing needs no checks of its own.
 std::string string_or(const nlohmann::json& record, const char* key, std::string fallback) {
   if (record.is_object()) {
     const auto it = record.find(key);
     if (it != record.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// Why a failed job failed: a string "error", else the string "message" of an "error" object, else
+// the string "error" of "result", else the general text.
+std::string failure_reason(const nlohmann::json& record) {
+  std::optional<std::string> reason;
+  // find() gives end() on anything but an object, so other types need no test here.
+  if (const auto error = record.find("error"); error != record.end()) {
+    const auto nested = error->find("message");
+    const nlohmann::json& text = nested != error->end() ? *nested : *error;
+    if (text.is_string()) reason = text.get<std::string>();
+  }
+  return job_error_text(reason, record).value_or(std::string(messages::drawing_update_failed()));
 }
 
 // A record {"jobId": "j7"} without a status reads "Drawing update job j7: unknown".
@@ -73,12 +102,8 @@
   auto record = args.no_wait ? CliResult<nlohmann::json>(std::move(*submitted))
                              : wait_for_job(*client, *submitted);
   if (!record) return fail(record.error());
-  // Applies to both kinds of record. A string "error" becomes the message; if it is missing or not
-  // a string, the general text is used.
-  if (is_failed_job(*record)) {
-    return fail(CliError::general(
-        string_or(*record, "error", std::string(messages::drawing_update_failed()))));
-  }
+  // Applies to both kinds of record.
+  if (is_failed_job(*record)) return fail(CliError::general(failure_reason(*record)));
   print_update_job(ctx.output, *record);
   return {};
 }
